Counting how many logged steps satisfy the condition of the out equations runs on a single thread, however long the log is. A parameter search repeats that count for every parameter value it tries, so after a run of millions of steps it keeps one core busy while the others idle, even when the simulation run itself is set up to use several threads. Long counts should use the threads that the run settings allow. The counts and the reported evaluation error must be exactly the same for any number of threads, and short counts should stay on the calling thread.

The counting loop in `countHolding` walks from `from` to `to` on the calling thread. It tries `BlockSteps` slots at a time through `countBlock`, and where a block cannot be settled it evaluates those slots one by one with `EvaluateEquations`. When the condition is a single logged output, `countFromLog` reads the values directly, again in one plain loop. Neither path ever uses a second thread.

That matters most in Parameter mode. The evaluation settings allow 50 iterations by default, and each iteration needs the probability at a new parameter value, which means another pass over all the logged steps. The slots are independent of each other and the logs are only read, so this work divides well. The run already has a `threads` field in `TRunSetup`, so the program has a notion of how many threads a person allows.

What makes it less than trivial is shared state. `countBlock` writes into `*m_block`, and the slot-by-slot path writes into `m_out.Vars`. Running either of them from several threads as they stand would be a data race. `EvaluateEquationsBlock`, on the other hand, takes the set as `const` and keeps everything it writes in the block it is given, so one block of values per thread is enough for the block path.

One alternative is to give each thread its own copy of the whole equation set, so that it can run both paths. Then a thread that meets an error knows only about its own slots, and I would need extra bookkeeping to decide which error comes first. I prefer to let the threads do only what whole blocks settle, and to leave everything else to the calling thread. That needs no copy of the set and keeps the error logic in one place.

So I split the range into chunks of `ChunkSlots`, which is 4096 blocks or 32768 slots. A `TSlotChunk` records `Next`, the first slot not yet counted, `End`, and the `Count` of the slots before `Next`. A thread takes chunks from a queue and advances `Next` block by block until fewer than `BlockSteps` slots remain or a block cannot be settled. The calling thread then goes through the chunks in slot order, adds each `Count` and runs the existing loop from `Next` to `End`.

This keeps the reported error deterministic. A block in which any step fails returns false, so a thread never moves `Next` past a failing slot. The calling thread visits the chunks in order, so the first failing slot it evaluates is also the first failing slot of the range, which is where the present loop stops. Because a chunk is a whole number of blocks, the blocks also start at the same slots as they do now.

Take 100003 logged steps and several threads. The present loop evaluates 12500 blocks one after another and then slots 100000 to 100002 one by one. With chunks there are three of 32768 slots and a last one from 98304 to 100003, which holds 212 whole blocks and 3 more slots. The threads settle the blocks, the calling thread finishes the same three slots, and the sum is the same count.

Now let a division by zero occur at slot 40000 and an overflow at slot 70000. Today the loop fails on the block at 40000, evaluates it slot by slot and returns code 15, `ecDivisionByZero`. With threads, the second chunk stops with `Next` at 40000 and the third stops at the block holding slot 70000. The calling thread finds the first chunk complete, resumes the second at 40000 and returns the same code 15, whichever thread got there first.

The direct log path needs a little more care. When it meets a value that is not finite, the present code discards the whole direct count and counts the range again the general way. I keep that rule for the whole range rather than for the affected chunk, because evaluation may treat an extreme finite value differently from a plain read, and a mixture of both paths could then give another outcome. A shared flag makes the other threads stop taking chunks, and `countFromLog` returns false as before.

For the number of threads I fill a `TRunSetup` with `ApplyRunSettings` and read its `threads` field. That way the count follows the same choice as the run and needs no option of its own. The function probably sets that field from the `Threads` setting; this still has to be checked, but if it leaves the field alone, the default of 1 simply keeps today's single thread. The number is also capped at the number of chunks, so no thread starts without work.

Short counts must not pay for threads. A range of up to 32768 slots is a single chunk, and `CountingThreads` then returns 1 without looking at the settings. A live refresh during a run counts only the newly logged slots, and the default refresh interval is 10000 steps, so it normally stays on the calling thread. With one thread the general path skips the parallel pass altogether and the loop runs over untouched chunks, which is the present behaviour.

Lack of resources must not turn into a new failure. If a thread cannot be started, `RunOnThreads` carries on with those it has, and the calling thread always takes part. If a helper cannot allocate its `tBlockValues`, it returns without taking a chunk and the others do its share. If even `m_block` is missing, the parallel pass is skipped and the slots are evaluated one by one as now.

There is one cost. When an equation fails early in a long range, the threads still work through the later chunks before the calling thread reports the error, whereas the present loop returns at once. This is at most one shared pass, and it ends in an error message anyway, so I accept it rather than add cancellation that would have to distinguish a real error from a block that only might fail.

Tests should compare counts for thread settings of 1 and several over a range longer than two chunks whose length is not a multiple of 8, for a condition on one logged output and for one that needs evaluation. Another case should place two different errors in different chunks and expect the code of the earlier slot. A third should put a value that is not finite into a late chunk of the direct log path and expect the same outcome as with one thread.

@@ -13,10 +13,16 @@
 #include "simulation/RunController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace probex {
 
@@ -28,6 +34,74 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+/// A stretch of log slots that one thread counts. The slots before Next are in Count; those
+/// from Next up to End are still to be counted.
+struct TSlotChunk {
+    std::int32_t Next = 0;
+    std::int32_t End = 0;
+    std::int64_t Count = 0;
+};
+
+/// Slots of a chunk, a whole number of blocks: enough work to outweigh the start of a thread,
+/// and little enough that the threads of a long count end at about the same time.
+constexpr std::int32_t ChunkSlots = 4096 * BlockSteps;
+
+/// The slots from `from` up to `to` as chunks in slot order; only the last may be shorter.
+std::vector<TSlotChunk> SplitSlots(std::int32_t from, std::int32_t to) {
+    std::vector<TSlotChunk> chunks;
+    for (std::int32_t s = from; s < to;) {
+        // By the slots left: s + ChunkSlots might pass the largest step number.
+        const std::int32_t end = to - s > ChunkSlots ? s + ChunkSlots : to;
+        chunks.push_back({s, end, 0});
+        s = end;
+    }
+    return chunks;
+}
+
+/// Hands every chunk out once, in slot order, to whichever thread asks next.
+class TChunkQueue {
+public:
+    explicit TChunkQueue(std::vector<TSlotChunk>& chunks) : m_chunks(chunks) {}
+
+    /// The next chunk, nullptr when all are taken.
+    TSlotChunk* take() {
+        const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+        return i < m_chunks.size() ? &m_chunks[i] : nullptr;
+    }
+
+private:
+    std::vector<TSlotChunk>& m_chunks;
+    std::atomic<std::size_t> m_next{0};
+};
+
+/// The threads that count so many chunks: those a run may use, but none without a chunk.
+std::int32_t CountingThreads(const TSettings& settings, std::size_t chunks) {
+    if (chunks < 2) return 1;
+    TRunSetup setup;
+    ApplyRunSettings(setup, settings);
+    const std::size_t allowed =
+        static_cast<std::size_t>(std::max<std::int32_t>(setup.threads, 1));
+    return static_cast<std::int32_t>(std::min(allowed, chunks));
+}
+
+/// Calls work(0) on the calling thread and work(1) .. work(threads - 1) on threads of their
+/// own, and returns when all are done. Where a thread cannot be had the work goes on with
+/// fewer, so the work must be shared out through a queue. It must not throw.
+template <typename Work>
+void RunOnThreads(std::int32_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (std::int32_t i = 1; i < threads; ++i)
+            helpers.emplace_back(std::cref(work), i);
+    } catch (const std::exception&) {
+        // No memory or no thread: those already started and this one do it all.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -146,6 +220,68 @@
     return ConditionHolds(m_relation, v);
 }
 
+namespace {
+
+/// Counts a whole chunk from the log's own values. False, with the chunk as it was, when one
+/// of them is not finite.
+bool CountInLog(const TOutLog& log, std::uint8_t relation, TSlotChunk& chunk) {
+    std::int64_t count = 0;
+    for (std::int32_t s = chunk.Next; s < chunk.End; ++s) {
+        const Extended v = log[s];
+        if (!std::isfinite(v)) return false;
+        count += ConditionHolds(relation, v);
+    }
+    chunk.Count = count;
+    chunk.Next = chunk.End;
+    return true;
+}
+
+/// Evaluates the BlockSteps slots from `first` in `block` and adds those where the condition
+/// holds to count. False, with count as it was, when the block cannot be settled so. Writes to
+/// nothing but block and count: threads with a block each may share the set and the logs.
+bool CountLanes(const tDecodedEquations& set, const TOutVarSet& run, std::uint8_t relation,
+                tBlockValues& block, std::int32_t first, std::int64_t& count) {
+    for (std::int32_t k = 1; k <= set.RandomList.Count; ++k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        const TOutLog& log = *run.item(set.RandomList.Ref[kk]).Log;
+        tLanes& lanes = block.Values[static_cast<std::size_t>(set.RandomList.VarIndex[kk])];
+        for (int l = 0; l < BlockSteps; ++l)
+            lanes[static_cast<std::size_t>(l)] = log[first + l];
+    }
+    if (!EvaluateEquationsBlock(set, block)) return false;
+    for (const Extended v : block.Values[static_cast<std::size_t>(set.ResultVar[1])])
+        count += ConditionHolds(relation, v);
+    return true;
+}
+
+/// Counts the chunks on several threads, each chunk as far as whole blocks settle it. What is
+/// left of a chunk (fewer slots than a block, or everything from a block that fails or might
+/// fail) stays between its Next and End. `own` is the calling thread's loaded block.
+void CountOnThreads(const tDecodedEquations& set, const TOutVarSet& run, std::uint8_t relation,
+                    std::int32_t threads, tBlockValues& own, std::vector<TSlotChunk>& chunks) {
+    TChunkQueue queue(chunks);
+    RunOnThreads(threads, [&](std::int32_t thread) {
+        std::unique_ptr<tBlockValues> helperBlock;
+        if (thread != 0) {
+            helperBlock.reset(new (std::nothrow) tBlockValues);
+            if (!helperBlock) return; // the other threads take its share
+            helperBlock->load(set.Vars);
+        }
+        tBlockValues& block = helperBlock ? *helperBlock : own;
+        while (TSlotChunk* const chunk = queue.take()) {
+            std::int32_t next = chunk->Next;
+            std::int64_t count = 0;
+            while (chunk->End - next >= BlockSteps &&
+                   CountLanes(set, run, relation, block, next, count))
+                next += BlockSteps;
+            chunk->Next = next;
+            chunk->Count = count;
+        }
+    });
+}
+
+} // namespace
+
 std::uint8_t TOutEquations::countHolding(Extended parameter, std::int32_t from, std::int32_t to,
                                          std::int64_t& count) {
     for (std::int32_t k = 1; k <= m_out.ParamList.Count; ++k)
@@ -157,19 +293,30 @@
     count = 0;
     if (const TOutLog* log = conditionLog(); log && countFromLog(*log, from, to, count)) return 0;
     count = 0; // the log held a value that is not finite: count again the general way
+    std::vector<TSlotChunk> chunks = SplitSlots(from, to);
+    // Several threads first count what whole blocks settle. What they leave is finished here
+    // in slot order, so neither the count nor the error found first depends on the threads.
+    if (const std::int32_t threads = CountingThreads(m_settings, chunks.size());
+        m_block && threads > 1)
+        CountOnThreads(m_out, m_outputs.runTable(), m_relation, threads, *m_block, chunks);
     TEquError error;
-    for (std::int32_t s = from; s < to;) {
-        // Several slots at a time; where a block cannot be settled so, its slots are taken one
-        // by one, which finds the failing slot and its error.
-        if (m_block && s + BlockSteps <= to && countBlock(s, count)) {
-            s += BlockSteps;
-            continue;
-        }
-        const std::int32_t end = m_block ? std::min(s + BlockSteps, to) : to;
-        for (; s < end; ++s) {
-            fillFromLogs(s);
-            if (const std::uint8_t code = EvaluateEquations(m_out, error); code != 0) return code;
-            if (relationHolds(m_out.Vars.Values[condition])) ++count;
+    for (const TSlotChunk& chunk : chunks) {
+        count += chunk.Count;
+        for (std::int32_t s = chunk.Next; s < chunk.End;) {
+            // Several slots at a time; where a block cannot be settled so, its slots are taken
+            // one by one, which finds the failing slot and its error.
+            if (m_block && chunk.End - s >= BlockSteps && countBlock(s, count)) {
+                s += BlockSteps;
+                continue;
+            }
+            const std::int32_t end =
+                m_block && chunk.End - s > BlockSteps ? s + BlockSteps : chunk.End;
+            for (; s < end; ++s) {
+                fillFromLogs(s);
+                if (const std::uint8_t code = EvaluateEquations(m_out, error); code != 0)
+                    return code;
+                if (relationHolds(m_out.Vars.Values[condition])) ++count;
+            }
         }
     }
     return 0;
@@ -193,30 +340,28 @@
 
 bool TOutEquations::countFromLog(const TOutLog& log, std::int32_t from, std::int32_t to,
                                  std::int64_t& count) const {
-    // Reading the values is several times cheaper than evaluating the condition on each. A
-    // value that is not finite goes the general way, which reports what it makes of it.
-    for (std::int32_t s = from; s < to; ++s) {
-        const Extended v = log[s];
-        if (!std::isfinite(v)) return false;
-        count += relationHolds(v);
-    }
+    // Reading the values is several times cheaper than evaluating the condition on each. With
+    // a value that is not finite the whole range goes the general way, which reports what it
+    // makes of it; the threads then take no further chunk.
+    std::vector<TSlotChunk> chunks = SplitSlots(from, to);
+    TChunkQueue queue(chunks);
+    std::atomic<bool> finite{true};
+    RunOnThreads(CountingThreads(m_settings, chunks.size()), [&](std::int32_t) {
+        while (finite.load(std::memory_order_relaxed)) {
+            TSlotChunk* const chunk = queue.take();
+            if (!chunk) return;
+            if (!CountInLog(log, m_relation, *chunk))
+                finite.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (!finite.load(std::memory_order_relaxed)) return false;
+    for (const TSlotChunk& chunk : chunks)
+        count += chunk.Count;
     return true;
 }
 
 bool TOutEquations::countBlock(std::int32_t first, std::int64_t& count) {
-    tBlockValues& block = *m_block;
-    const TOutVarSet& run = m_outputs.runTable();
-    for (std::int32_t k = 1; k <= m_out.RandomList.Count; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        const TOutLog& log = *run.item(m_out.RandomList.Ref[kk]).Log;
-        tLanes& lanes = block.Values[static_cast<std::size_t>(m_out.RandomList.VarIndex[kk])];
-        for (int l = 0; l < BlockSteps; ++l)
-            lanes[static_cast<std::size_t>(l)] = log[first + l];
-    }
-    if (!EvaluateEquationsBlock(m_out, block)) return false;
-    for (const Extended v : block.Values[static_cast<std::size_t>(m_out.ResultVar[1])])
-        count += relationHolds(v);
-    return true;
+    return CountLanes(m_out, m_outputs.runTable(), m_relation, *m_block, first, count);
 }
 
 void TOutEquations::onMain(const std::function<void()>& procedure) {
